`compare` gives one RMS |dGamma| for the whole sweep, so a long sweep that fits well overall can hide a band where the model is far off. Let users name parts of the sweep with `--ranges LOW:HIGH,...` in MHz. For each range, the text, markdown and JSON reports should also give the number of measured points, their RMS |dGamma|, and the largest |dGamma| with its frequency. A range without points should still appear. Malformed ranges, and `--ranges` with CSV, should be usage errors. Without the option, output stays as it is.

At present `compare_json` writes the points, one `rms_delta_gamma`, and the paired SWR minima and reactance zeros. `run_compare` makes a single `Comparison` from the whole measurement and hands it to whichever writer matches the format. So the only summary of how far the model is from the measurement covers every measured frequency at once. To judge one band, a user has to go through the points by hand or cut the measurement file.

A small example shows why that matters. Suppose four measured points lie at 7.0, 7.1, 14.1 and 14.2 MHz, with `delta_gamma` values of 0.3, 0.4, 0 and 0. The overall RMS is the square root of 0.25 / 4, which is 0.25. The two points near 7 MHz alone have an RMS of about 0.353553, and the two near 14 MHz have 0. The single figure describes neither group, and the more good points the sweep has, the lower it falls.

I considered restricting the whole comparison to one range instead. That would change the meaning of everything else in the report: the minima and zeros would be searched in a shortened sweep, and the plots would shrink too. It would also take one run per band. Summaries beside the full comparison keep the existing figures intact and let several bands stand next to each other, which is the more useful view.

The option takes one string, with commas between the ranges and a colon inside each. A single string avoids an option that consumes several arguments, which could swallow the positional file names. The program already has a comma-style list argument in `checked_mhz_list`, which also takes its list as one string, so this should feel familiar. I prefer a colon to a hyphen because a hyphen can also be part of a number's exponent.

Parsing uses an `std::istringstream` with the classic locale, so a decimal point is read the same way whatever locale is set. Each item must hold a number, a colon and a number, with nothing but spaces after them, and the first number must not exceed the second. Otherwise a `UsageError` quotes the item. Since that text comes from the command line, it goes through `printable_text` before it is put in the message.

Some boundary inputs need a decision. Equal ends such as `7.1:7.1` are allowed, and they select a point at exactly that frequency. `7.3:7` is refused, because silently swapping the ends would hide a typing error. An empty item between two commas is refused as well, whereas a single trailing comma does no harm, since `std::getline` produces no further item after it. An empty string gives no ranges and behaves as though the option were absent.

Both ends of a range are included, since users will write band edges and expect a point measured on an edge to count. Ranges may overlap, and each is computed independently over all of `c.points`, in the order the user wrote them. The cost is one pass over the points per range. That is small beside evaluating the model at every frequency, so I see no reason to exploit the ordering of the points.

For the RMS I want to reuse the library's `rms_delta_gamma` rather than sum squares here. It takes a `Measurement`, the model impedances and the reference, and each `ComparedPoint` already carries both impedances, so collecting the points of a range into those two lists is simple. A second formula in this command could drift from the first, particularly over values that are not finite. I have to pass the same `o.input.ref_ohm` that `compare` receives, otherwise the figures would not be comparable.

A range may contain no measured points, for instance when the analyser's step jumps over it. I keep such a range in the report with a count of 0, so that the user sees it was understood but empty. The RMS function is then not called at all, because a mean over no points has no value. The figures stay NaN, which `number_cell` turns into an empty cell and JSON therefore shows as null. In the readable table I show a dash instead.

The maximum needs some care with NaN too. It starts as NaN, so a plain greater-than test against it would never succeed. I skip points whose `delta_gamma` is NaN and replace the maximum unless the new value is less than or equal to it. The first usable point is then always taken, and in a tie the lower frequency stays. If every point in a range is NaN, the count is still positive, and `fixed_text` shows its usual marker for a value that cannot be computed.

In JSON, a `ranges` array goes after `reactance_zeros`, and only when ranges were asked for. The type is ordered, so assigning the key last leaves the order of the existing keys alone. Always writing an empty array would be more uniform, but it would change the output for every current user. In the example, `--ranges 7:7.3` gives one object with `points` 2, an RMS near 0.353553, `max_delta_gamma` 0.4 and `max_mhz` 7.1.

For text and markdown, the range table follows the existing readable report, as its own section. The same row reads 7, 7.3, 2, 0.353553, 0.4000 and 7.1000. The ends are printed with `shortest_decimal`, so they are not rounded away from what the user typed. The headers contain |dGamma|, and in markdown its bars have to be escaped or they would split the cell. With no ranges, the function returns an empty string and nothing is appended.

CSV is the awkward format. Its records are one per point, and a range summary has no place among them without breaking the single header. Ignoring the option silently would leave a user wondering where the figures went, so I refuse the combination with a `UsageError`. Both this check and the parsing happen before `load_measured_station`, so a mistyped range fails before the measurement is read, and before any NEC-2 run.

Tests should pin down the four-point example in JSON and in text, including a point on a range edge and a range with no points. They should also check that a reversed range, a missing colon, trailing letters and the CSV combination each end in a usage error. One more test should compare the output without `--ranges` to what it is today in every format, since scripts may depend on it. The markdown headers deserve a check that their bars are escaped.

@@ -1,7 +1,11 @@
 // compare: a measurement beside the model of the same station, point by point, with
 // where each has its SWR minima and reactance zeros and how far apart they are overall.
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "cli/output_targets.h"
@@ -21,7 +25,66 @@
 struct CompareOptions {
     MeasurementOptions input;
     std::string format, svg, smith;
+    std::string ranges;  ///< --ranges as given, "" when not asked for
 };
+
+// A part of the sweep to be judged by itself; both ends belong to it.
+struct MhzRange {
+    double low = 0, high = 0;
+};
+
+// The figures stay NaN for a range without measured points.
+struct RangeSummary {
+    MhzRange range;
+    std::size_t points = 0;
+    double rms_delta_gamma = std::numeric_limits<double>::quiet_NaN();
+    double max_delta_gamma = std::numeric_limits<double>::quiet_NaN();
+    double max_mhz = std::numeric_limits<double>::quiet_NaN();  ///< where the largest difference is
+};
+
+// "7:7.3,14:14.35" as two ranges, in the order given. The classic locale keeps '.' the decimal
+// point whatever the user's locale.
+std::vector<MhzRange> parsed_ranges(const std::string& list) {
+    std::vector<MhzRange> ranges;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream in(item);
+        in.imbue(std::locale::classic());
+        MhzRange r;
+        char colon = 0, extra = 0;
+        if (!(in >> r.low >> colon >> r.high) || colon != ':' || in >> extra || r.low > r.high)
+            throw UsageError("--ranges: '" + printable_text(item) + "' is not LOW:HIGH in MHz, the lower first");
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// The RMS comes from the same function that a fit makes small, given only the points of the range,
+// so it means the same as the figure for the whole sweep.
+std::vector<RangeSummary> range_summaries(const Comparison& c, const std::vector<MhzRange>& ranges,
+                                          double ref_ohm) {
+    std::vector<RangeSummary> out;
+    for (const MhzRange& range : ranges) {
+        RangeSummary s;
+        s.range = range;
+        Measurement measured;
+        std::vector<std::complex<double>> model;
+        for (const ComparedPoint& p : c.points) {
+            if (p.mhz < range.low || p.mhz > range.high) continue;
+            measured.points.push_back({p.mhz, p.measured});
+            model.push_back(p.model);
+            // Written as "not <=" so that the first number replaces the NaN the maximum starts as.
+            if (!std::isnan(p.delta_gamma) && !(p.delta_gamma <= s.max_delta_gamma)) {
+                s.max_delta_gamma = p.delta_gamma;
+                s.max_mhz = p.mhz;
+            }
+        }
+        s.points = measured.points.size();
+        if (s.points > 0) s.rms_delta_gamma = rms_delta_gamma(measured, model, ref_ohm);
+        out.push_back(s);
+    }
+    return out;
+}
 
 // Resistance, reactance and SWR pass through the same number_cell as in compare_csv, so a value
 // gets one treatment in both formats.
@@ -43,7 +106,19 @@
     return out;
 }
 
-std::string compare_json(const Comparison& c) {
+nlohmann::ordered_json ranges_json(const std::vector<RangeSummary>& list) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const RangeSummary& s : list)
+        out.push_back({{"low_mhz", s.range.low},
+                       {"high_mhz", s.range.high},
+                       {"points", s.points},
+                       {"rms_delta_gamma", json_cell(number_cell(s.rms_delta_gamma))},
+                       {"max_delta_gamma", json_cell(number_cell(s.max_delta_gamma))},
+                       {"max_mhz", json_cell(number_cell(s.max_mhz))}});
+    return out;
+}
+
+std::string compare_json(const Comparison& c, const std::vector<RangeSummary>& ranges) {
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
     for (const ComparedPoint& p : c.points)
         points.push_back({{"mhz", p.mhz},
@@ -56,6 +131,8 @@
                                   {"rms_delta_gamma", json_cell(number_cell(c.rms_delta_gamma))},
                                   {"swr_minima", pairs_json(c.swr_minima)},
                                   {"reactance_zeros", pairs_json(c.reactance_zeros)}};
+    // The key is there only when ranges were asked for.
+    if (!ranges.empty()) out["ranges"] = ranges_json(ranges);
     return out.dump(2) + "\n";
 }
 
@@ -165,22 +242,45 @@
     if (smith) write_file_atomically(std::move(*smith), smith_chart_svg(model, o.input.ref_ohm, title, measured));
 }
 
-// Output options are checked and their targets taken before the measurement is loaded. Plots are
-// written before the report: if writing one throws, nothing has been printed as though the command
-// had succeeded.
+// The section that follows compare_readable's when ranges were asked for, and nothing otherwise.
+// A range without measured points keeps its row, with dashes for the figures.
+std::string ranges_readable(const std::vector<RangeSummary>& list, bool markdown) {
+    if (list.empty()) return "";
+    const std::string gamma = markdown ? "\\|dGamma\\|" : "|dGamma|";  // a bare '|' would end the cell
+    TextTable t{{"From MHz", "To MHz", "Points", "RMS " + gamma, "Max " + gamma, "Max at MHz"},
+                std::vector<bool>(6, false),
+                {}};
+    for (const RangeSummary& s : list) {
+        const auto text = [&](double v, int decimals) {
+            return s.points > 0 ? fixed_text(v, decimals) : std::string("-");
+        };
+        t.rows.push_back({shortest_decimal(s.range.low), shortest_decimal(s.range.high), std::to_string(s.points),
+                          text(s.rms_delta_gamma, 6), text(s.max_delta_gamma, 4), text(s.max_mhz, 4)});
+    }
+    return markdown ? "\n## Ranges\n\n" + table_markdown(t) : "\nRanges:\n" + table_text(t);
+}
+
+// Output options and ranges are checked and the targets taken before the measurement is loaded.
+// Plots are written before the report: if writing one throws, nothing has been printed as though
+// the command had succeeded.
 void run_compare(CompareOptions& o, CliIo& io) {
     check_measurement_outputs(o.input, {{"--svg", o.svg}, {"--smith", o.smith}});
+    const std::vector<MhzRange> ranges = parsed_ranges(o.ranges);
+    if (!ranges.empty() && o.format == "csv")
+        throw UsageError("--ranges cannot be used with --format csv, which holds the points only");
     std::optional<FileTarget> svg = output_target(o.svg), smith = output_target(o.smith);
     const auto m = load_measured_station(o.input, io);
     const Comparison c = compare(m->measurement, model_impedances(m->station.inputs, m->measurement, m->eval),
                                  o.input.ref_ohm);
     if (svg || smith) write_plots(o, *m, std::move(svg), std::move(smith));
+    const std::vector<RangeSummary> summaries = range_summaries(c, ranges, o.input.ref_ohm);
     // One of these branches runs, chosen by the word the parser accepted. The words must match the
     // list in add_compare_command; a format added there alone would print nothing.
-    if (o.format == "json") io.out << compare_json(c);
+    if (o.format == "json") io.out << compare_json(c, summaries);
     if (o.format == "csv") io.out << compare_csv(c);
     if (o.format == "text" || o.format == "markdown")
-        io.out << compare_readable(c, m->label, o.input.file, o.input.ref_ohm, o.format == "markdown");
+        io.out << compare_readable(c, m->label, o.input.file, o.input.ref_ohm, o.format == "markdown")
+               << ranges_readable(summaries, o.format == "markdown");
 }
 
 }  // namespace
@@ -193,6 +293,9 @@
         "compare", "A measurement at the shack end of the coax beside the station's model");
     add_measurement_options(*sub, o->input);
     add_format_option(*sub, o->format, {"text", "csv", "json", "markdown"});
+    sub->add_option("--ranges", o->ranges,
+                    "Also summarise |dGamma| over each of these parts of the sweep, in MHz: 7:7.3,14:14.35 (not with csv)")
+        ->type_name("LOW:HIGH,...");
     sub->add_option("--svg", o->svg, "Draw measured and modelled shack SWR, R and X against MHz (SVG)")
         ->type_name("FILE");
     sub->add_option("--smith", o->smith, "Draw both impedances on one Smith chart (SVG)")->type_name("FILE");
